The board driver tests check that state survives closing and reopening a driver, but not what happens when two handles to the back-light, the beeper or the auxiliary controller are held at once. They also don't check that the back-light, the beeper and the auxiliary controller pick up a state file rewritten while a handle is open, or that the auxiliary controller and the light source disappear again when their file is removed. A driver that cached its state could pass today. Please cover these cases, including switching the auxiliary controller's key click off.

The opening comment of these tests promises drivers exercised through CreateFile and DeviceIoControl, with "their state kept across opens". That describes state that survives a close and a later open. It does not cover two handles that are alive together, or a state file that something other than the driver rewrites. Both matter, because the text file is the driver's state, and tests and scripts work with the same file.

The drivers' interface states the relevant contract. A driver's state file is read on every call and written whole, and only the light source is exclusive, so the other three may be open more than once. The tests should therefore be able to hold two handles to PMR1:, BPR1: or ATM1: and see one shared state. This is a gap in coverage, and I expect the drivers to pass the new checks as they stand.

The beeper shows the gap most clearly. At the end of its test the file reads beeps=1, keyclick=0, tone=2000, and then the handle is closed. A driver that loaded the file once and counted in memory would produce exactly that text. Nothing at that point makes an in-memory copy disagree with the file, so such a mistake would pass unnoticed.

I continue from that state with a second BPR1: handle while the first is still open. One kSoundOn and one kSoundOff through the second handle should give beeps=2, with keyclick=0 and tone=2000 carried over. If each handle kept its own count from zero, the file would say beeps=1 again. I send the matching kSoundOff so that the check does not depend on what a sound left on would mean for the next beep.

Then I overwrite the file with beeps=7, keyclick=1 and tone=440 and beep once through the first handle. A driver that reads the file on each call gives beeps=8, keyclick=1, tone=440. A driver that trusted an in-memory copy would write beeps=3 with keyclick=0 and tone=2000. I change all three values because a cache of just one of them would otherwise go unnoticed.

For the back-light I prefer a separate test to a longer existing one, since the existing one ends with a check of level=2 in the file and reads well as it is. The new test opens PMR1: twice, sets levels 3, 2, 1 and 0 through one handle, and reads each back through the other. Level 3 alone would prove little, because full brightness is also what an unset machine reports. The steps to 2, 1 and 0 are what reveal a level remembered at open time.

After the loop the stored level is 0. The test writes level=1 to backlight.txt and expects both handles to report 1. The handle that set 0 matters most here, since it is the likeliest to remember its own last value. Closing that handle and reading 1 through the other also shows that one close does not disturb the remaining open.

The auxiliary controller gets the same treatment, and its key click is also switched off, which the existing exchange test leaves out. I start from a file that already holds keyclick=1, so the first query with command 0 must answer 1 although no command has been sent yet. kKeyClickOff through one handle must then answer 0, the other handle must also see 0, and the file must hold keyclick=0.

Next, kKeyClickOn goes through the second handle and the first one has to report 1. This covers the sharing in both directions, so neither handle can be the only one that works. Finally the test writes keyclick=0 from outside and queries both handles. A controller that remembered its last command would still answer 1 there, whereas one that reads the file answers 0.

For ATM1: and SOT1: the presence of the file stands for the presence of the hardware, so that can change in both directions too. After the handles are closed I remove atm.txt or lightsource.txt and expect the next open to return INVALID_HANDLE_VALUE with ERROR_DEV_NOT_EXIST. If presence were remembered from the first successful open, this open would succeed. I do the removal after CloseHandle, so that the light source's exclusive hold cannot be the cause of the refusal.

I considered repeating the DeviceIoControl calls in place, as the surrounding tests do. With two handles and several reads each, the long argument lists would hide which handle is being asked. Two small helpers that return the level and the key click keep each expectation on one line. They return -1 on a refusal, which is no valid value for either, so a failed call cannot pass as state 0. The controller's helper also insists on the leading 0xA5 of the answer.

Removing a file needs a third small helper and the filesystem header, which I include directly since the tests now call std::filesystem::remove themselves. The helper returns whether a file was actually there, and the tests assert on that result. Without the assertion, a misspelt name would remove nothing, and the open that follows would fail its check for a misleading reason.

I leave some behaviour out because its exact result is less certain. I do not pin the error code for a short buffer or an unknown control code, since a driver may answer with whatever suits its device. I also do not test what an open handle does once its presence file has gone, because the stated contract concerns opening. The existing checks stay as they are, and the opening comment grows to mention handles held together and files that change underneath.

@@ -1,8 +1,10 @@
 // The back-light, beeper and auxiliary-controller drivers through
-// CreateFile and DeviceIoControl, their state kept across opens.
+// CreateFile and DeviceIoControl, their state kept across opens, shared by
+// opens held together, and followed when the file changes underneath.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes a state file away, as a script could. False when there was none.
+bool RemoveStateFile(const win::testing::TempMachine& machine, const char* name)
+{
+  return std::filesystem::remove(machine.Root() / "Windows" / "Drivers" / name);
+}
+
+// The level as one open reads it; -1, which is no level, when the driver refuses.
+int BacklightLevel(HANDLE pmr)
+{
+  uint32_t level = 0;
+  if (!DeviceIoControl(pmr, BacklightDriver::kGetLevel, nullptr, 0, &level, 4, nullptr, nullptr))
+    return -1;
+  return static_cast<int>(level);
+}
+
+// Exchanges one command and gives the key click from the answer; -1 when the exchange is refused
+// or the answer does not begin with 0xA5.
+int AtmKeyClick(HANDLE atm, uint8_t command)
+{
+  uint8_t in[3] = {command, 0, 0}, out[3] = {};
+  if (!DeviceIoControl(atm, AtmDriver::kExchange, in, 3, out, 3, nullptr, nullptr) || out[0] != 0xA5)
+    return -1;
+  return out[1];
 }
 
 class BoardDrivers : public ::testing::Test {
@@ -69,6 +96,26 @@
   EXPECT_EQ(StateFile(machine_, "backlight.txt"), "level=2\n");
 }
 
+TEST_F(BoardDrivers, BacklightOpensShareOneLevel)
+{
+  HANDLE one = OpenDriver(u"PMR1:");
+  ASSERT_NE(one, INVALID_HANDLE_VALUE);
+  HANDLE other = OpenDriver(u"PMR1:");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << "the back-light is not exclusive";
+  // 3 is also the level of an unset machine, so the steps below it are the telling ones.
+  for (uint32_t level : {3u, 2u, 1u, 0u}) {
+    ASSERT_TRUE(DeviceIoControl(one, BacklightDriver::kSetLevel, &level, 4, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(BacklightLevel(other), static_cast<int>(level));
+  }
+  // Written from outside: even the open that set 0 has to report the new level.
+  machine_.Write("Windows/Drivers/backlight.txt", "level=1\n");
+  EXPECT_EQ(BacklightLevel(one), 1);
+  EXPECT_EQ(BacklightLevel(other), 1);
+  CloseHandle(one);
+  EXPECT_EQ(BacklightLevel(other), 1) << "closing one open leaves the other working";
+  CloseHandle(other);
+}
+
 TEST_F(BoardDrivers, BeeperSwitchesTheKeyClickAndCountsBeeps)
 {
   HANDLE bpr = OpenDriver(u"BPR1:");
@@ -86,6 +133,17 @@
   EXPECT_TRUE(DeviceIoControl(bpr, BeeperDriver::kKeyClickOff, nullptr, 0, nullptr, 0, nullptr, nullptr));
   // Only the key click changes; rewriting the file has to carry the other two values over.
   EXPECT_EQ(StateFile(machine_, "beeper.txt"), "beeps=1\nkeyclick=0\ntone=2000\n");
+  // A second open beside the first goes on with the same count.
+  HANDLE second = OpenDriver(u"BPR1:");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeviceIoControl(second, BeeperDriver::kSoundOn, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(DeviceIoControl(second, BeeperDriver::kSoundOff, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  CloseHandle(second);
+  EXPECT_EQ(StateFile(machine_, "beeper.txt"), "beeps=2\nkeyclick=0\ntone=2000\n");
+  // All three values differ from the driver's last ones, so a remembered one would show.
+  machine_.Write("Windows/Drivers/beeper.txt", "beeps=7\nkeyclick=1\ntone=440\n");
+  EXPECT_TRUE(DeviceIoControl(bpr, BeeperDriver::kSoundOn, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(StateFile(machine_, "beeper.txt"), "beeps=8\nkeyclick=1\ntone=440\n");
   CloseHandle(bpr);
 }
 
@@ -113,6 +171,32 @@
   CloseHandle(atm);
   // The exchange that switched the click on wrote this line; the query before it wrote nothing.
   EXPECT_EQ(StateFile(machine_, "atm.txt"), "keyclick=1\n");
+  // The controller goes with its file, although it could be opened before.
+  ASSERT_TRUE(RemoveStateFile(machine_, "atm.txt"));
+  EXPECT_EQ(OpenDriver(u"ATM1:"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+}
+
+TEST_F(BoardDrivers, AuxiliaryControllerOpensShareOneKeyClick)
+{
+  // The click is on before any command, so the first answer can only come from the file.
+  machine_.Write("Windows/Drivers/atm.txt", "keyclick=1\n");
+  HANDLE one = OpenDriver(u"ATM1:");
+  ASSERT_NE(one, INVALID_HANDLE_VALUE);
+  HANDLE other = OpenDriver(u"ATM1:");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << "the controller is not exclusive";
+  EXPECT_EQ(AtmKeyClick(one, 0), 1);
+  EXPECT_EQ(AtmKeyClick(one, AtmDriver::kKeyClickOff), 0);
+  EXPECT_EQ(AtmKeyClick(other, 0), 0);
+  EXPECT_EQ(StateFile(machine_, "atm.txt"), "keyclick=0\n");
+  // The other way round, so that neither open is the only one that is heard.
+  EXPECT_EQ(AtmKeyClick(other, AtmDriver::kKeyClickOn), 1);
+  EXPECT_EQ(AtmKeyClick(one, 0), 1);
+  machine_.Write("Windows/Drivers/atm.txt", "keyclick=0\n");
+  EXPECT_EQ(AtmKeyClick(one, 0), 0);
+  EXPECT_EQ(AtmKeyClick(other, 0), 0);
+  CloseHandle(one);
+  CloseHandle(other);
 }
 
 // The light source's presence: absent without its file; present, one open at
@@ -137,6 +221,10 @@
   HANDLE again = open();
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
+  // No handle is open now, so this refusal comes from the missing file alone.
+  ASSERT_TRUE(RemoveStateFile(machine_, "lightsource.txt"));
+  EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
 }
 
 }  // namespace
